The silence tests in the boot ROM suite only walk the plain USB boot. A module that falls silent at the speed-up, at the skip-PSI request or at an RPSI command is therefore untested, although the setup offers all three. The check that cutting the host's bytes differently changes no answer also covers plain USB alone. Please cover those three silences, silence on a mipi32 boot at the ready code and at the EBL information, and delivery for command mode, skip-PSI and mipi32. Silence checks should compare answer bytes as well as sizes, because a wrong answer of the right length passes today.

BootSilence holds one host script, written inside the test body: AT, a 40-byte PSI, the EBL length 90 and the 90-byte EBL. Each row of kSilenceCases names only a step and the number of host steps still answered, so a row can stop nothing but this USB boot. The enum BootStep in the setup has three further members, speed_up, skip_psi and rpsi_response, and none of them can be reached by that script. The host never sends 0x40, never sends 0x20 and never sends an RPSI command.

The delivery test has the same limit. It builds a USB conversation by hand, sends it in one write, sends it again byte by byte and compares the two. The comment above it says that the module answers the same however the port cuts the bytes, but only the USB forms prove it. The two-byte skip-PSI request, the eight-byte RPSI command and the twelve-byte mipi32 EBL header are exactly the kind of input that a byte-by-byte write splits, and they are not tried.

The cause is the same in both places: the script belongs to the test body instead of to the case. I could add three separate silence tests, each with its own setup and sends, but then the rule for the steps before, at and after the silence would be copied three times. I prefer to describe a boot as data: a setup plus a list of host messages, each with the size of its undisturbed answer. A row then picks a conversation and a step, and the rule stays in one place.

I build the conversations with plain functions and let the rows hold function pointers. The fault table already uses a function pointer for a similar reason, so this fits the file. The USB boot takes its PSI and EBL as arguments, because the silence test uses 40 and 90 bytes while the delivery test uses 70 and 333, and I want to keep both pairs of sizes.

The silence test is also weaker than it looks. It records only the sizes of the answers. For a silence at ready_code the undisturbed sizes are 28, 4, 2 and 78, and the test wants 28 first, fewer than 4 second, and 0 afterwards. A module that sent three arbitrary bytes after the PSI would pass, and so would one whose 28 sync bytes were wrong.

With the new check, the conversation runs once undisturbed and once with the fault. For ready_code the first answer must equal the undisturbed one byte for byte. The second must be shorter than 01 00 00 AA and must be its beginning, so 01 00 is accepted and three arbitrary bytes are not. The third and fourth must still be empty. The size comparison at the cut step becomes an ASSERT, because the prefix is built from that size.

Comparing with an undisturbed run has one danger: if both runs were wrong in the same way, they would agree. The known sizes therefore stay pinned. Each message carries its expected answer size, and the undisturbed run is checked against it before its answers serve as a reference. For the USB boot these are the same 28, 4, 2 and 78 as now, so no check gets weaker.

One size I leave open. The speed-up conversation uses acknowledge 0xF0 on platform 20, as speed-up needs that setting, and I am not certain how long the information behind that acknowledge is. The expected size is therefore optional, and for this one sync the undisturbed run alone supplies the answer. The two messages after it, 0x40 and 0x10, are pinned to one byte each.

The speed-up needs one more detail. The host reads 0xAA at the old rate and changes its own rate before it sends 0x10; otherwise the module would hear garbage. A message can therefore carry a baud rate that applies from that message on, and 0 leaves the rate alone. For the row speed_up the sync is answered in full, and both 0x40 and the later 0x10 must get nothing. This agrees with the comment on that step, which says the module never answers 0x40 or 0x10.

For rpsi_response I use command 7, the confirmation, which is answered with an eight-byte packet. Command 2 would be a poorer choice, because it is answered with a bare ready code, and the fault may probably treat that differently. I add the row twice, once after a PSI with ready code 0xCD00 and once after a skipped PSI, since the module reaches command mode by both routes. In both conversations two host steps are answered before the silence.

On mipi32 the answers have other sizes: 28 for the sync, 14 for the PSI, 6 for the handshake and 86 for the EBL. The rows for ready_code and ebl_info are the useful ones there, because each cuts an answer in the middle, so the prefix comparison has something to compare. The image sizes, 10 and 6 bytes, are chosen so that both need two bytes of fill, and zero fill does not change the XOR.

The delivery test becomes parameterised over the USB boot that ends with a loader frame, command mode, skip-PSI and mipi32. The reference is now the conversation with an answer read after each message, and both the single write and the single bytes must give the same bytes. For USB the pinned sizes still add up to 28 + 4 + 2 + 2 + 76 + 30. The speed-up stays out of this table, because the host has to change its rate between two messages, and one write cannot do that.

The image followed by its XOR is also written out by hand in several tests, and so is the PSI behind its 0x30 header. Since the conversations need helpers for both, I use them in those tests too, where the bytes stay identical. For the four-byte PSI in ShortEblInformation, for example, the helper gives 30 04 00 00, the image and its XOR, which is what the test sends today.

What the tests should pin down is then clear from the tables: which bytes still arrive before a silence, that a cut answer is a true beginning of the full one, and that nothing follows later. The remaining risk lies in the module, whose handling of the three new silence steps I take from their descriptions in the setup. If one of them behaved differently, the row's name and the step number in the message would point at it directly.

@@ -2,6 +2,9 @@
 #include "host_side.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
   setup.boot.platform = platform;
   setup.boot.chip_id = chip;
   return setup;
+}
+
+// An image as the host sends it outside MIPI: its bytes, then their XOR in one byte.
+Bytes with_xor(const Bytes& data) { return cat({data, {xor_of(data)}}); }
+
+// A PSI behind the four-byte header: 0x30 and the length in three bytes.
+Bytes psi_message(const Bytes& psi) {
+  return cat({{0x30}, le(static_cast<uint32_t>(psi.size()), 3), with_xor(psi)});
+}
+
+// An image as the host sends it on MIPI: size mod 4 zeros follow it, and the XOR fills a word.
+Bytes mipi_body(const Bytes& data) {
+  return cat({data, Bytes(data.size() % 4, 0), le(xor_of(data), 4)});
 }
 
 // Builds the expected information from the same setup the module runs with. The first byte, 26, is
@@ -126,7 +142,7 @@
   EXPECT_EQ(Bytes(hello.begin() + 1, hello.begin() + 28), info27(setup.boot));
   // No header on PCIe: the PSI and its XOR follow at once.
   const Bytes psi = image(8, 3);
-  port.send(cat({psi, {xor_of(psi)}}));
+  port.send(with_xor(psi));
   EXPECT_EQ(port.read_all(), cat({Bytes{0x01, 0x00}, {0x00, 0xAA}}));
 }
 
@@ -182,7 +198,7 @@
   port.send(text("ATAT"));
   port.read_all();
   const Bytes psi = image(100, 9);
-  port.send(cat({c.header, psi, {xor_of(psi)}}));
+  port.send(cat({c.header, with_xor(psi)}));
   // The answer is 0x01 filled up with zeros to the row's size; the default ready code 0xAA00
   // follows it, low byte first.
   Bytes expected(c.answer_size, 0);
@@ -301,7 +317,7 @@
   const Bytes ebl = image(70000, 4);
   port_->send(le(70000, 4));
   EXPECT_EQ(port_->read_all(), (Bytes{0xCC, 0xCC}));
-  port_->send(cat({ebl, {xor_of(ebl)}}));
+  port_->send(with_xor(ebl));
   const Bytes answer = port_->read_all();
   ASSERT_EQ(answer.size(), 2u + 76);
   // 0xA5 in the second byte means the EBL was accepted; the first byte is left unchecked here.
@@ -323,7 +339,7 @@
   const Bytes ebl = image(300, 4);
   port_->send(le(300, 2));
   EXPECT_EQ(port_->read_all(), (Bytes{0xCC, 0xCC}));
-  port_->send(cat({ebl, {xor_of(ebl)}}));
+  port_->send(with_xor(ebl));
   EXPECT_EQ(port_->read_all().size(), 78u);
   EXPECT_EQ(port_->target().boot_record().ebl_header, le(300, 2));
 }
@@ -549,24 +565,119 @@
   EXPECT_GT(port.target().garbled_bytes(), 0u);
 }
 
+// ---- boot conversations ----
+
+// One message of the host, and the size of the answer an undisturbed module gives to it.
+struct HostStep {
+  Bytes send;
+  // Without a value the size is not pinned, and the undisturbed run alone supplies the answer.
+  std::optional<size_t> answer_size;
+  uint32_t baud = 0;  // the host's rate from this message on; 0 leaves the rate alone
+};
+
+struct Conversation {
+  sim::TargetSetup setup;
+  std::vector<HostStep> steps;
+};
+
+// The sizes: 1 + 27 for the sync, 2 + 2 for PSI answer and ready code, 2 for the handshake, 2 + 76
+// for the EBL.
+Conversation usb_boot_with(const Bytes& psi, const Bytes& ebl) {
+  return {booting(BootChannel::usb),
+          {{text("AT"), 1 + 27},
+           {psi_message(psi), 2 + 2},
+           {le(static_cast<uint32_t>(ebl.size()), 4), 2},
+           {with_xor(ebl), 2 + 76}}};
+}
+
+Conversation usb_boot() { return usb_boot_with(image(40, 1), image(90, 2)); }
+
+// Ends with a command that is answered by an eight-byte packet, not by a bare ready code.
+Conversation command_mode_boot() {
+  sim::TargetSetup setup = booting(BootChannel::usb);
+  setup.boot.ready_code = 0xCD00;
+  return {setup, {{text("AT"), 1 + 27}, {psi_message(image(32, 2)), 2 + 2}, {rpsi(0, 7), 8}}};
+}
+
+// Reaches command mode without a PSI.
+Conversation skip_psi_boot() {
+  sim::TargetSetup setup = booting(BootChannel::serial, 20);
+  setup.boot.ack = 0xF1;
+  return {setup, {{text("AT"), 1 + 27}, {Bytes{0x20, 0x03}, 2}, {rpsi(0, 7), 8}}};
+}
+
+// The host follows to the new rate before it sends 0x10.
+Conversation speed_up_boot() {
+  sim::TargetSetup setup = booting(BootChannel::serial, 20);
+  setup.boot.ack = 0xF0;
+  setup.boot.speed_up_baud = 921600;
+  return {setup, {{text("AT"), std::nullopt, 115200}, {Bytes{0x40}, 1}, {Bytes{0x10}, 1, 921600}}};
+}
+
+// Both images need two bytes of fill. All answers after the PSI's own eight bytes have a length
+// word in front.
+Conversation mipi32_boot() {
+  const Bytes psi = image(10, 6);
+  const Bytes ebl = image(6, 8);
+  const Bytes body = mipi_body(ebl);
+  return {booting(BootChannel::mipi32, 29, 50),
+          {{text("TATA"), 1 + 27},
+           {cat({{0x30}, le(10, 3), mipi_body(psi)}), 8 + 4 + 2},
+           {cat({le(12, 4), le(6, 4), le(static_cast<uint32_t>(body.size()), 4)}), 4 + 2},
+           {body, 4 + 2 + 4 + 76}}};
+}
+
+// Sends every message to a new module and reads the answer after each.
+std::vector<Bytes> converse(const Conversation& conversation) {
+  Port port(conversation.setup);
+  std::vector<Bytes> answers;
+  for (const HostStep& step : conversation.steps) {
+    if (step.baud != 0) port.set_baud(step.baud);
+    port.send(step.send);
+    answers.push_back(port.read_all());
+  }
+  return answers;
+}
+
+// The answers that other runs are measured by. The pinned sizes keep two equally wrong runs from
+// passing as equal.
+std::vector<Bytes> undisturbed(const Conversation& conversation) {
+  const std::vector<Bytes> answers = converse(conversation);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::optional<size_t>& size = conversation.steps[i].answer_size;
+    if (size) {
+      EXPECT_EQ(answers[i].size(), *size) << "undisturbed step " << i;
+    }
+  }
+  return answers;
+}
+
 // ---- silence at each step ----
 
 struct SilenceCase {
   const char* name;
+  Conversation (*make)();
   BootStep step;
   // Also the index of the first step whose answer is cut short or missing.
   size_t answered_steps;  // host steps below that still get their answer
 };
 
-// Two pairs share a number because one host step brings both parts: the PSI answer with the ready
-// code, and the EBL answer with the EBL information.
+// In the USB boot two pairs share a number because one host step brings both parts: the PSI answer
+// with the ready code, and the EBL answer with the EBL information. Command mode is reached by two
+// ways, and the silence must hold on both.
 const SilenceCase kSilenceCases[] = {
-    {"sync", BootStep::sync, 0},
-    {"psi_answer", BootStep::psi_answer, 1},
-    {"ready_code", BootStep::ready_code, 1},
-    {"ebl_handshake", BootStep::ebl_handshake, 2},
-    {"ebl_answer", BootStep::ebl_answer, 3},
-    {"ebl_info", BootStep::ebl_info, 3},
+    {"sync", usb_boot, BootStep::sync, 0},
+    {"psi_answer", usb_boot, BootStep::psi_answer, 1},
+    {"ready_code", usb_boot, BootStep::ready_code, 1},
+    {"ebl_handshake", usb_boot, BootStep::ebl_handshake, 2},
+    {"ebl_answer", usb_boot, BootStep::ebl_answer, 3},
+    {"ebl_info", usb_boot, BootStep::ebl_info, 3},
+    {"speed_up", speed_up_boot, BootStep::speed_up, 1},
+    {"skip_psi", skip_psi_boot, BootStep::skip_psi, 1},
+    {"rpsi_response_after_psi", command_mode_boot, BootStep::rpsi_response, 2},
+    {"rpsi_response_after_skipped_psi", skip_psi_boot, BootStep::rpsi_response, 2},
+    {"mipi32_ready_code", mipi32_boot, BootStep::ready_code, 1},
+    {"mipi32_ebl_info", mipi32_boot, BootStep::ebl_info, 3},
 };
 
 class BootSilence : public ::testing::TestWithParam<SilenceCase> {};
@@ -574,30 +685,20 @@
 // The host goes on sending every step after the silence begins, so the test also catches a module
 // that wakes up again later.
 TEST_P(BootSilence, NothingComesFromTheStepOn) {
-  sim::TargetSetup setup = booting(BootChannel::usb);
-  setup.boot.silent_at = GetParam().step;
-  Port port(setup);
-  const Bytes psi = image(40, 1);
-  const Bytes ebl = image(90, 2);
-  const Bytes steps[] = {text("AT"), cat({{0x30}, le(40, 3), psi, {xor_of(psi)}}), le(90, 4),
-                         cat({ebl, {xor_of(ebl)}})};
-  std::vector<size_t> sizes;
-  for (const Bytes& step : steps) {
-    port.send(step);
-    sizes.push_back(port.read_all().size());
-  }
-  // The sizes of an undisturbed boot: 1 + 27 for the sync, 2 + 2 for PSI answer and ready code, 2
-  // for the handshake, 2 + 76 for the EBL.
-  const std::vector<size_t> full = {28, 4, 2, 2 + 76};
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  Conversation conversation = GetParam().make();
+  const std::vector<Bytes> full = undisturbed(conversation);
+  conversation.setup.boot.silent_at = GetParam().step;
+  const std::vector<Bytes> answers = converse(conversation);
+  for (size_t i = 0; i < answers.size(); ++i) {
     if (i < GetParam().answered_steps) {
-      EXPECT_EQ(sizes[i], full[i]) << "step " << i;
+      EXPECT_EQ(answers[i], full[i]) << "step " << i;
     } else if (i == GetParam().answered_steps) {
       // Less than full, not zero: with silence at the ready code, the two bytes of the PSI answer
-      // may still arrive.
-      EXPECT_LT(sizes[i], full[i]) << "step " << i;
+      // may still arrive. What arrives must be the beginning of the full answer.
+      ASSERT_LT(answers[i].size(), full[i].size()) << "step " << i;
+      EXPECT_EQ(answers[i], Bytes(full[i].begin(), full[i].begin() + answers[i].size())) << "step " << i;
     } else {
-      EXPECT_EQ(sizes[i], 0u) << "step " << i;
+      EXPECT_EQ(answers[i].size(), 0u) << "step " << i;
     }
   }
 }
@@ -642,9 +743,8 @@
   GetParam().arrange(setup.boot);
   Port port(setup);
   const Bytes psi = image(40, 1);
-  Bytes ebl = image(90, 2);
-  const Bytes steps[] = {text("AT"), cat({{0x30}, le(40, 3), psi, {xor_of(psi)}}), le(90, 4),
-                         cat({ebl, {xor_of(ebl)}})};
+  const Bytes ebl = image(90, 2);
+  const Bytes steps[] = {text("AT"), psi_message(psi), le(90, 4), with_xor(ebl)};
   for (size_t i = 0; i <= GetParam().step; ++i) {
     port.send(steps[i]);
     const Bytes answer = port.read_all();
@@ -669,7 +769,7 @@
   Port port(setup);
   port.send(text("AT"));
   const Bytes psi = image(4, 1);
-  port.send(cat({{0x30}, le(4, 3), psi, {xor_of(psi)}}));
+  port.send(psi_message(psi));
   port.send(le(3, 4));
   // The last byte is the XOR of the three before it, which comes to 0.
   port.send({1, 2, 3, 1 ^ 2 ^ 3});
@@ -712,28 +812,48 @@
 
 using namespace hostside;
 
-// However the port cuts the host's bytes, the module answers the same.
-TEST(BootDelivery, WholeConversationInOneWriteOrByteByByte) {
-  sim::TargetSetup setup;
-  setup.boot.enabled = true;
-  setup.boot.channel = sim::BootChannel::usb;
-  const Bytes psi = image(70, 1);
-  const Bytes ebl = image(333, 2);
-  // Ends with a loader frame, so the cut between boot bytes and framed bytes is tested too: what
-  // follows the EBL's XOR in the same write must reach the loader.
-  const Bytes conversation = cat({text("AT"), cat({{0x30}, le(70, 3), psi, {xor_of(psi)}}), le(333, 4),
-                                  cat({ebl, {xor_of(ebl)}}), frame_110(0x801, Bytes(12, 0))});
-  Port whole(setup);
-  whole.send(conversation);
-  const Bytes expected = whole.read_all();
-  // The boot answers as before, then 30 bytes for the loader's answer. The fixed total keeps two
-  // equally wrong conversations from passing as equal.
-  ASSERT_EQ(expected.size(), 28u + 4 + 2 + 2 + 76 + 30);
-  Port pieces(setup);
+// Ends with a loader frame, so the cut between boot bytes and framed bytes is tested too: what
+// follows the EBL's XOR in the same write must reach the loader, which answers with 30 bytes.
+Conversation usb_boot_into_loader() {
+  Conversation conversation = usb_boot_with(image(70, 1), image(333, 2));
+  conversation.steps.push_back({frame_110(0x801, Bytes(12, 0)), 30});
+  return conversation;
+}
+
+struct DeliveryCase {
+  const char* name;
+  Conversation (*make)();
+};
+
+// The speed-up has no row: there the host changes its rate between two messages, which one write
+// cannot do.
+const DeliveryCase kDeliveryCases[] = {
+    {"usb_into_loader", usb_boot_into_loader},
+    {"command_mode", command_mode_boot},
+    {"skip_psi", skip_psi_boot},
+    {"mipi32", mipi32_boot},
+};
+
+class BootDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+// However the port cuts the host's bytes, the module answers the same as message by message.
+TEST_P(BootDelivery, WholeConversationInOneWriteOrByteByByte) {
+  const Conversation conversation = GetParam().make();
+  Bytes expected;
+  for (const Bytes& answer : undisturbed(conversation)) expected = cat({expected, answer});
+  Bytes sent;
+  for (const HostStep& step : conversation.steps) sent = cat({sent, step.send});
+  Port whole(conversation.setup);
+  whole.send(sent);
+  EXPECT_EQ(whole.read_all(), expected);
+  Port pieces(conversation.setup);
   // Every header, length and image is split at each possible place, so the module has to keep
   // partial input between writes.
-  for (uint8_t byte : conversation) pieces.send({byte});
+  for (uint8_t byte : sent) pieces.send({byte});
   EXPECT_EQ(pieces.read_all(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversations, BootDelivery, ::testing::ValuesIn(kDeliveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
